The tests for the accounting books check statement evaluation only through one combined scenario, which uses the debit turnover and debit balance measures. The credit measures, netting across the accounts of a mask, masks that name no account and sums beyond 64 bits go unchecked in evaluation. The reconciliation of a year's books with a declaration's statements is not tested either. Please cover these so that a wrong side, sign or total in a statement shows up as a failure naming the rule that broke. Existing checks should stay at least as strict as they are.

The statement evaluation is where an accounting mistake hurts most, because a wrong side or sign still gives a plausible number. At present the direct call to `evaluate` sits in the middle of a long scenario with partial months, stored definitions and paging. It passes two terms, one with `Measure::DebitTurnover` and one with `Measure::DebitBalance`, and compares a single amount with `sources->total`.

That comparison is useful, but it is weak as a description of the rules. Both sides of it come from the program, so a mistake in code that they share would probably move them together. The credit measures do not appear in that call at all, and the result's `overflow` and `unmatchedMasks` fields are not looked at. The comment there even says that the unmatched mask is left out on purpose.

I want small tests that state each rule with numbers a person can check by hand, and one database test that joins the rules up. The small ones need no `TempDatabase`, since `evaluate`, `takenBy`, `parseMeasure` and `termSign` work on plain values. They belong next to the mask test, before the fixture, and they run without opening a database.

For the measures I use two mirrored accounts: 600 debit against 300 credit, and the reverse. `WN` takes 600 and 300 from them, `MA` takes 300 and 600, `SWN` takes 300 and 0, and `SMA` takes 0 and 300. Mirroring matters because a balance measure that returned a negative number instead of 0 on the wrong side would pass a test that only used the favourable account. The codes are written in mixed case because the contract accepts any case.

I do not assert the exact text of `measureCode`. A round trip through `parseMeasure` is enough to show that the two functions agree, and it does not tie the test to a spelling. For `termSign` I check a negative number, a positive one and zero, because zero is the value where a test for "negative" and a test for "not positive" give different answers.

The next rule is that balances are taken per account, not for the mask as a whole. With 401-1 at 1000 debit and 200 credit, and 409-1 at 100 debit and 700 credit, the mask `4*` has a debit balance of 800 and a credit balance of 600. If the accounts were netted together first, the debit balance would be 200 and the credit balance 0. The numbers are chosen so that the two readings cannot be confused.

There is also a difference between a mask that names no account and a mask whose account has no movement. In the new test 130-01 is in the chart but absent from the totals, so `130*` must add nothing and must not be reported. `999*` names nothing in the chart and must be the only entry in `unmatchedMasks`. The third term, on 401-1, shows that the remaining amount of 1000 still comes through.

For the range I put the largest 64-bit amount on 700-01 and a credit of 1 on 700-02. The mask `700*` then sums to one past the maximum, so `overflow` must be set and `amount` must be 0. The mask `700-01` alone reaches the maximum exactly and must be accepted. I check `fitsGrosze` at both ends of the range as well, which is why `<limits>` is needed. I leave out a sum that leaves the range midway and comes back, because the description of `overflow` speaks of the sum and I would be guessing about the steps.

In the existing scenario I pass the `999*` term to `evaluate` too, since the definition it is compared with contains that row. Under the present lines the two terms give 1850 minus 300, which is 1550, and nothing is said about masks. Under the new lines the amount is still 1550, `overflow` is false, and `unmatchedMasks` holds exactly `999*`. The `XX` row still has to stay out, because `Measure` has no value for an unknown code.

The reconciliation needs a database test. `reconcile` returns the accounts with turnover, the totals of the books and the value per statement code, and `tabrix reconcile` stands on it, so a wrong figure would reach a user directly. I post 1000 debit to 401-1, 100 debit and 700 credit to 409-1, 7000 credit to 700-01, and 7000 debit with 400 credit to 130-01. Both sides of the books then come to 8100.

Code 36 takes the debit balance of `4*` and subtracts the credit turnover of `409*`. Only 401-1 has a debit balance, so the value is 1000 minus 700, which is 300. Netting the accounts of `4*` would give 400 minus 700, which is -300, so this test also catches a netting mistake in the stored path. Code 31 takes the credit balance of `700*`, which is 7000.

Two pieces of data are there to be ignored. A posting of 999 on the last day of 2015 lies outside the year, and it would shift the debit total and code 36 if it leaked in. A definition row for declaration 8 feeds code 31 from 401-1, and it would turn 7000 into 8000 if the declarations were mixed up. I also compare each code with the total from `statementSources`, so that the two views of one statement cannot drift apart. Because the literal values are asserted first, that comparison is not the only evidence.

Both database tests have to store definition rows, and the insert with its column list is currently written out inside the loop of the scenario. Copying it would leave two column lists to maintain, so I move it into a fixture helper, `defineTerm`. The helper returns what `runNative` returns and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would run on with missing rows. With the result returned, the caller keeps its `ASSERT_TRUE` and stops at once, and it can now print the row that failed.

I considered `TempDatabase::exec` for those inserts, but it sends the text through a different call and has that same weakness with fatal assertions. I also considered adding the credit cases to the existing scenario. That would make its hand-computed total harder to follow, and a failure would not say which rule broke. The opening comment of the tests also has to mention the new areas, and its closing sentence should no longer claim that most tests inspect table rows, since the new ones check returned values.

@@ -1,14 +1,16 @@
 /*
  * Exercises the accounting books: matching account masks, posting into KSIEGOWANIA while monthly
  * turnovers in OBROTY are kept up to date, and mapping result accounts to statement codes through
- * masks. It also covers summing a statement code from turnovers and postings, paging postings,
- * refusing amounts past the column range, and importing the chart and postings from text. Each
- * fixture test gets a fresh TempDatabase with a Books built over it. Most tests check both the
- * returned values and the rows left in the tables.
+ * masks. It also covers the measures and the evaluation of statement terms, summing a statement
+ * code from turnovers and postings, reconciling the books with a declaration's statements, paging
+ * postings, refusing amounts past the column range, and importing the chart and postings from
+ * text. Each fixture test gets a fresh TempDatabase with a Books built over it. Tests that write
+ * to the books often check the rows left in the tables besides the returned values.
  */
 #include "refhost/db/books.h"
 
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,81 @@
     }
 }
 
+// Two mirrored accounts: a balance measure takes the balance on its own side and 0, not a negative
+// amount, when the balance lies on the other side.
+TEST(MeasureTest, CodesNameWhatATermTakesOfAnAccount) {
+    const AccountTotals debitSide{600, 300};
+    const AccountTotals creditSide{300, 600};
+    const std::tuple<const char*, Measure, std::int64_t, std::int64_t> cases[] = {
+        {"WN", Measure::DebitTurnover, 600, 300},
+        {"ma", Measure::CreditTurnover, 300, 600},
+        {"Swn", Measure::DebitBalance, 300, 0},
+        {"SMA", Measure::CreditBalance, 0, 300},
+    };
+    for (const auto& [code, measure, ofDebitSide, ofCreditSide] : cases) {
+        EXPECT_TRUE(parseMeasure(code) == measure) << code;
+        EXPECT_TRUE(parseMeasure(measureCode(measure)) == measure) << code;
+        EXPECT_EQ(takenBy(measure, debitSide), ofDebitSide) << code;
+        EXPECT_EQ(takenBy(measure, creditSide), ofCreditSide) << code;
+    }
+    EXPECT_FALSE(parseMeasure("XX"));
+    EXPECT_EQ(termSign("-1"), -1);
+    EXPECT_EQ(termSign("1"), 1);
+    EXPECT_EQ(termSign("0"), 1);
+}
+
+TEST(EvaluateTest, BalancesAreTakenPerAccountAndMasksOfNoAccountAreNamed) {
+    const std::set<std::string> chart = {"130-01", "401-1", "409-1"};
+    const PeriodTotals totals = {{"401-1", {1000, 200}}, {"409-1", {100, 700}}};
+    const auto amount = [&](Measure measure, int sign) {
+        return evaluate({{"4*", measure, sign}}, chart, totals).amount;
+    };
+    EXPECT_EQ(amount(Measure::DebitTurnover, 1), 1100);
+    EXPECT_EQ(amount(Measure::CreditTurnover, 1), 900);
+    // Netted together the two accounts would leave 200 on the debit side and 0 on the credit side.
+    EXPECT_EQ(amount(Measure::DebitBalance, 1), 800);
+    EXPECT_EQ(amount(Measure::CreditBalance, 1), 600);
+    EXPECT_EQ(amount(Measure::CreditBalance, -1), -600);
+
+    // 130-01 is in the chart without movement: it adds nothing, but its mask is not unmatched.
+    const Evaluation e = evaluate({{"130*", Measure::DebitTurnover, 1},
+                                   {"999*", Measure::DebitTurnover, 1},
+                                   {"401*", Measure::DebitTurnover, 1}},
+                                  chart, totals);
+    EXPECT_EQ(e.amount, 1000);
+    EXPECT_EQ(e.unmatchedMasks, std::vector<std::string>{"999*"});
+}
+
+TEST(EvaluateTest, ASumPastTheColumnsRangeIsFlaggedAndGivesNoAmount) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(fitsGrosze(max));
+    EXPECT_FALSE(fitsGrosze(WideGrosze{max} + 1));
+    EXPECT_TRUE(fitsGrosze(min));
+    EXPECT_FALSE(fitsGrosze(WideGrosze{min} - 1));
+
+    const std::set<std::string> chart = {"700-01", "700-02"};
+    const PeriodTotals totals = {{"700-01", {0, max}}, {"700-02", {0, 1}}};
+    const Evaluation past = evaluate({{"700*", Measure::CreditTurnover, 1}}, chart, totals);
+    EXPECT_TRUE(past.overflow);
+    EXPECT_EQ(past.amount, 0);
+    const Evaluation largest = evaluate({{"700-01", Measure::CreditTurnover, 1}}, chart, totals);
+    EXPECT_FALSE(largest.overflow);
+    EXPECT_EQ(largest.amount, max);
+}
+
 // Books is built from *db, so db must be declared first, because members are initialised in
 // declaration order.
 class BooksTest : public ::testing::Test {
 protected:
     testing::TempDatabase db;
     Books books{*db};
+
+    // Stores one definition row: "(declaration, kind, code, lp, mask, measure, sign)".
+    auto defineTerm(const std::string& row) {
+        return db->runNative("insert into ZESTAWIENIE_DEFINICJA (id_deklaracje_nag, rodzaj, kod, "
+                             "lp, maska, miara, znak) values " + row);
+    }
 };
 
 // January gets credits 1000 + 2000 and a debit of 50; February gets a credit of 7. That makes two
@@ -120,9 +191,7 @@
                             "(7, 'DD', '36', 3, '700*', 'XX', 1)",
                             "(7, 'DD', '36', 4, '999*', 'MA', 1)"}) {
         // Four definition rows for declaration 7, kind DD, code 36, numbered 1 to 4 in lp.
-        ASSERT_TRUE(db->runNative(std::string("insert into ZESTAWIENIE_DEFINICJA "
-                                              "(id_deklaracje_nag, rodzaj, kod, lp, maska, miara, "
-                                              "znak) values ") + row));
+        ASSERT_TRUE(defineTerm(row)) << row;
     }
     const int from = fromDate(2016, 1, 15);
     const int to = fromDate(2016, 3, 10);
@@ -147,12 +216,15 @@
     auto totals = books.totals(1, from, to);
     auto chart = books.chart(1);
     ASSERT_TRUE(totals && chart);
-    // Only the two effective terms are passed. The unknown measure and the unmatched mask add
-    // nothing, so the sums must still agree.
+    // The row of the unknown measure has no Measure to pass and adds nothing. The unmatched mask
+    // adds nothing either, but it is named, so the sums must still agree.
     const Evaluation e = evaluate({{"4?\?-1*", Measure::DebitTurnover, 1},
-                                   {"409*", Measure::DebitBalance, -1}},
+                                   {"409*", Measure::DebitBalance, -1},
+                                   {"999*", Measure::CreditTurnover, 1}},
                                   *chart, *totals);
     EXPECT_EQ(e.amount, sources->total);
+    EXPECT_FALSE(e.overflow);
+    EXPECT_EQ(e.unmatchedMasks, std::vector<std::string>{"999*"});
 
     long long count = 0;
     bool more = true;
@@ -175,6 +247,49 @@
     auto undefined = statementSources(*db, 1, from, to, 7, "37");
     ASSERT_TRUE(undefined);
     EXPECT_TRUE(undefined->terms.empty());
+}
+
+TEST_F(BooksTest, ReconciliationSetsTheBooksBesideTheStatementsOfOneDeclaration) {
+    for (const char* a : {"130-01", "401-1", "409-1", "700-01"})
+        ASSERT_TRUE(books.addAccount(1, a, std::string("konto ") + a));
+    const int day = fromDate(2016, 3, 10);
+    // The posting of 2015 lies outside the year; the others come to 8100 on each side.
+    ASSERT_TRUE(books.postAll(1, {{"401-1", fromDate(2015, 12, 31), 999, 0, "", ""},
+                                  {"401-1", day, 1000, 0, "", ""},
+                                  {"409-1", day, 100, 700, "", ""},
+                                  {"700-01", day, 0, 7000, "", ""},
+                                  {"130-01", day, 7000, 400, "", ""}}));
+    // The last row belongs to another declaration and must not reach code 31 of this one.
+    for (const char* row : {"(7, 'DD', '36', 1, '4*', 'SWN', 1)",
+                            "(7, 'DD', '36', 2, '409*', 'MA', -1)",
+                            "(7, 'DD', '31', 1, '700*', 'SMA', 1)",
+                            "(8, 'DD', '31', 1, '401*', 'WN', 1)"})
+        ASSERT_TRUE(defineTerm(row)) << row;
+    auto definition = declarationDefinition(*db, 7);
+    ASSERT_TRUE(definition) << definition.error();
+    ASSERT_EQ(definition->size(), 3u);
+
+    const int from = fromDate(2016, 1, 1);
+    const int to = fromDate(2016, 12, 31);
+    auto rec = reconcile(*db, 1, from, to, *definition);
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(rec->debit, 8100);
+    EXPECT_EQ(rec->credit, 8100);
+    // 409-1 has a credit balance, so SWN takes only the 1000 of 401-1; MA then takes 700 off.
+    EXPECT_EQ(rec->statements.at("36"), 1000 - 700);
+    EXPECT_EQ(rec->statements.at("31"), 7000);
+    for (const auto& [code, value] : rec->statements) {
+        auto sources = statementSources(*db, 1, from, to, 7, code);
+        ASSERT_TRUE(sources) << sources.error();
+        EXPECT_EQ(sources->total, value) << code;
+    }
+
+    ASSERT_EQ(rec->accounts.size(), 4u);
+    EXPECT_EQ(rec->accounts[0].account, "130-01");
+    EXPECT_TRUE(rec->accounts[0].codes.empty());
+    EXPECT_EQ(rec->accounts[2].credit, 700);
+    EXPECT_EQ(rec->accounts[2].codes, std::vector<std::string>{"36"});  // two terms, one code
+    EXPECT_TRUE(unfedResultAccounts(rec->accounts).empty());
 }
 
 TEST_F(BooksTest, TurnoversThatWouldLeaveTheColumnsRangeAreRefused) {
